The turn tests always play three players with the middle one to move, and they always use the usual turn length. A turn that fails to wrap from the last player to the first, or that pays the wrong seat at another table size, would pass unnoticed. So would a turn that ignores a longer turn time chosen at start-up. Cover turns at tables of two, three and four players, including the last player's turn and a board with too few letters left. Also cover turns of 30, 45 and 60 seconds, with the answer's clock included. Existing checks must stay.

The fixture's SetUp puts currentPlayer at 1 and gives scores to players 0, 1 and 2 only. Nothing there touches playerCount, so each test starts from the default table of three with the middle player to move. The number of players is a start-up setting, though: the game state allows between fewestPlayers and mostPlayers, which are 2 and 4.

That starting seat hides the most likely mistake in passing the turn. From player 1 of three, the next player is 2 whether the code wraps round the table or simply adds one. The wrap matters only when the last player loses the turn, and SetUp never makes that player the one to move.

The turn length has the same gap. The game state keeps turnTick, the seconds one tick lasts, and a longer turn is made by lengthening that tick while the limit stays at 122 ticks. The existing run-out test checks that turnTicks reaches 122, which is true for any tick length. If the turn had the usual 0.16 written into it, a player who asked for a minute would still get about 19.5 seconds, and that test would stay green.

I treat both gaps as one piece of work, because both are start-up settings that a turn must obey and that the tests leave at their defaults. The assertions only need to observe who moves next, who was paid and how much virtual time passed. The scripted clock makes even a one-minute turn cheap to play.

For the seats I want a small fixture helper, seat(players, current), which SetUp itself calls with defaultPlayers and 1. The starting situation is therefore exactly what it is today, and a test that needs another table calls seat again. SetUp also gives the fourth player a score of 40. At a table of three, that value lets a test notice points landing on a seat nobody occupies.

One alternative is to give the existing Outcome table a player count and a starting seat. I decide against it, because its rows already carry a long positional list of values, sounds and log contents, and every row would need two more numbers. The new question is narrower, so a separate table with the seat, the keys, the points won and the next player reads better.

The cases combine the ways a turn ends with the seats where they matter. An unknown word, a missing letter, a wrong or empty answer and both kinds of time-up must pass play on. A right answer and Escape must leave the player where he is. Take a table of two with player 1 to move and "koty" entered: the expected next player is 0. From the present starting position the same word only shows 1 becoming 2, so a turn that merely adds one would satisfy it.

The points are checked against the whole list of scores. At a table of four with player 3 to move, the scores start as 10, 20, 30 and 40. The word "łódka" pays 5 and the right answer "konik" pays 150, so the list must end as 10, 20, 30 and 195, with player 3 still to move. A payment to a fixed seat, or to the next player, changes a different entry and fails.

A single step from a chosen seat does not prove that several turns in a row visit every seat, so I also want one full circle at each table size. Starting from player 0 with no misses, every player enters an unknown word. After each turn the next player and the miss count are checked, and the last miss must bring play back to player 0. The longest circle has four turns and ends at a miss count of 4. Each turn in it begins below that number, so no turn starts with the round already due to close.

The nearly empty board is a different kind of ending: the round closes and nobody loses the turn. For every table size I leave three letters, seat the last player and expect missesClosingRound misses with that player still to move. This matters because the value 4 is the number of misses that closes a round and has nothing to do with the number of players, although both can be 4.

For the turn length, a derived fixture sets turnTick to the requested seconds divided by turnTimeLimit. An untouched turn must then last longer than those seconds, by less than 0.0025 s per tick, because a tick is only noticed in the first frame after it is due. For 60 seconds the window runs from 60 to 60.305. A turn stuck at 0.16 s per tick would end near 19.5 and fail the lower bound. The round clock only counts whole seconds, so I compare it with the elapsed time within 1.5 s.

A longer turn also has to accept a word that would be too late in a usual one, and it has to pace the answer by the same tick. So "kotek" is entered with 1.5 seconds left: at 28.5 s in the 30-second turn, already past the usual limit. The word must pay 5 points, taking player 1 from 20 to 25. The answer's clock must then first show 61 and run the remaining 61 ticks. At 60 seconds a tick is about 0.49 s, so the answer gets about 30 s, where the usual tick would give under 10. I allow two ticks of slack for the partial tick and the frame rounding.

The existing run-out test should say that it measures the usual length, so I want it to assert first that turnTick equals defaultTurnTick. The new fixture changes a field of the global game record. If that value ever leaked from one test into the next, this assertion would name the cause directly, before a confusing time mismatch appears. SetUp starts every test from fresh game state, so it should hold as things stand.

The main risk is that I lean on the turn reading playerCount and turnTick for these rules. The comments in the game state say that it does: a turn moves the player round the table, and turnTick is the length of a normal round's tick. No game code needs to change for these tests. The opening comment of the test source lists what it covers, so it has to mention the table sizes and the longer turns as well.

@@ -1,7 +1,8 @@
 // Turns played on the scripted platform: the outcome values each way a turn
 // ends leaves for the loop, the scores and the sounds; typing; the clocks;
 // the taking of an accepted word's tiles; the answer and its bonus; the log
-// of words the base did not know.
+// of words the base did not know; and what the command line sets for a turn:
+// tables of two to four players, and longer turns.
 #include "core/gameState.h"
 #include "core/geometry.h"
 #include "core/layout.h"
@@ -82,11 +83,12 @@
         game.pictureFields[4] = "konik morski";
         game.pictureFields[5] = "konik";
         game.extraAnswers = {"pławikonik"};
-        game.currentPlayer = 1;
+        seat(defaultPlayers, 1);
         game.missCount = 1;
         game.players[0].score = 10;
         game.players[1].score = 20;
         game.players[2].score = 30;
+        game.players[3].score = 40;  // in play only at a table of four
         loop.roundActive = 1;
         loop.roundSeconds = 30;
         // Leftovers of a last turn, which a turn sets anew.
@@ -110,6 +112,12 @@
         if (!answer.empty()) scripted::typeText(answer, t0 + 9.0);
         playTurn(loop);
         return scripted::clock() - t0;
+    }
+
+    // A table of `players`, with player `current` (from 0) to move.
+    static void seat(int players, int current) {
+        game.playerCount = players;
+        game.currentPlayer = current;
     }
 
     // Plays one turn whose keys were scripted by the test, with `keys`
@@ -220,6 +228,65 @@
                 0, ""}),
     [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
+// --- tables of two to four players -------------------------------------------
+
+struct Seat {
+    const char* name;
+    int players, current;
+    const char* keys;
+    const char* answer;
+    int won;   // by the player in turn
+    int next;  // the player to move afterwards
+};
+
+void PrintTo(const Seat& s, std::ostream* os) { *os << s.name; }
+
+class TurnSeat : public Turn, public ::testing::WithParamInterface<Seat> {};
+
+TEST_P(TurnSeat, PaysThePlayerInTurnAndPassesPlayRoundTheTable) {
+    const Seat& s = GetParam();
+    seat(s.players, s.current);
+    std::vector<int> expected = playerScores();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(s.players));
+    expected[s.current] += s.won;
+    play(s.keys, s.answer);
+    EXPECT_EQ(game.currentPlayer, s.next);
+    EXPECT_EQ(playerScores(), expected);
+    for (int p = s.players; p < mostPlayers; ++p)
+        EXPECT_EQ(game.players[p].score, 10 * (p + 1)) << "nobody sits at " << p;
+    EXPECT_FALSE(scripted::timedOut());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TurnSeat,
+    ::testing::Values(
+        Seat{"first_of_two_not_in_base", 2, 0, "koty\r", "", 0, 1},
+        Seat{"last_of_two_not_in_base", 2, 1, "koty\r", "", 0, 0},
+        Seat{"last_of_two_time_up_answering", 2, 1, "lampa\r", "", 5, 0},
+        Seat{"last_of_two_right_answer", 2, 1, "łódka\r", "konik\r", 155, 1},
+        Seat{"last_of_three_letter_missing", 3, 2, "żółw\r", "", 0, 0},
+        Seat{"last_of_three_wrong_answer", 3, 2, "kotek\r", "konika\r", 5, 0},
+        Seat{"third_of_four_time_up", 4, 2, "", "", 0, 3},
+        Seat{"last_of_four_time_up", 4, 3, "", "", 0, 0},
+        Seat{"last_of_four_empty_answer", 4, 3, "dama\r", "\r", 4, 0},
+        Seat{"last_of_four_right_answer", 4, 3, "łódka\r", "konik\r", 155, 3},
+        Seat{"last_of_four_escape", 4, 3, "ko\x1b", "", 0, 3}),
+    [](const ::testing::TestParamInfo<Seat>& info) { return std::string(info.param.name); });
+
+TEST_F(Turn, AMissOfEveryPlayerBringsPlayBackToTheFirst) {
+    for (int players = fewestPlayers; players <= mostPlayers; ++players) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        SetUp();
+        seat(players, 0);
+        game.missCount = 0;
+        for (int turn = 1; turn <= players; ++turn) {
+            play("koty\r");
+            EXPECT_EQ(game.currentPlayer, turn % players);
+            EXPECT_EQ(game.missCount, turn);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -301,6 +368,7 @@
 // --- the clocks ----------------------------------------------------------------
 
 TEST_F(Turn, RunsOutAfter122TicksOfTheTurnClockWhileTheRoundClockGoesOn) {
+    ASSERT_EQ(game.turnTick, defaultTurnTick) << "a turn of the usual length";
     const long framesBefore = scripted::frameCount();
     const double took = play("");
     const long frames = scripted::frameCount() - framesBefore;
@@ -388,6 +456,48 @@
     EXPECT_EQ(game.missCount, 1);
 }
 
+// Turns of as many seconds as the parameter says, all longer than the usual
+// one: the ticks to the limit are as many, each lasts longer.
+class TurnLength : public Turn, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Turn::SetUp();
+        game.turnTick = static_cast<double>(GetParam()) / game.turnTimeLimit;
+    }
+};
+
+TEST_P(TurnLength, TheTurnRunsOutAfterTheSecondsAskedFor) {
+    const int seconds = GetParam();
+    const double took = play("");
+    EXPECT_EQ(loop.turnTicks, 122);
+    // Each tick is counted in the first frame past its time.
+    EXPECT_GT(took, seconds);
+    EXPECT_LT(took, seconds + 122 * 0.0025);
+    EXPECT_NEAR(loop.roundSeconds - 30, took, 1.5) << "the round clock keeps its own pace";
+    EXPECT_EQ(game.missCount, 2);
+    EXPECT_EQ(game.currentPlayer, 2);
+    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{click, timeUp}));
+}
+
+TEST_P(TurnLength, AWordLateInTheTurnCountsAndItsAnswerIsTimedByTheSameTick) {
+    ClockWatch watch(loop);
+    // Enter comes 1.5 s before the end, when a usual turn is long over.
+    const double enterAt = scripted::clock() + GetParam() - 1.5;
+    playTypedAfter(enterAt - 5 * 0.3, "kotek\r");
+    EXPECT_EQ(game.players[1].score, 25);
+    const auto answering = watch.in(modeAnswering);
+    ASSERT_FALSE(answering.empty());
+    // Wound back to 60, and one tick counted at once; 61 are left.
+    EXPECT_EQ(answering.front().ticks, 61);
+    EXPECT_NEAR(scripted::clock(), answering.front().at + 61 * game.turnTick, 2 * game.turnTick);
+    EXPECT_EQ(loop.turnMode, modeTyping) << "time up";
+    EXPECT_EQ(game.missCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, TurnLength, ::testing::Values(30, 45, static_cast<int>(longestTurnSeconds)),
+    [](const ::testing::TestParamInfo<int>& info) { return "seconds_" + std::to_string(info.param); });
+
 // --- the tiles of an accepted word ---------------------------------------------
 
 TEST_F(Turn, MarksTheTilesOneByOneThenTakesThemForAPointEach) {
@@ -538,6 +648,18 @@
         }
         EXPECT_EQ(loop.turnMode, modeTyping);
         EXPECT_EQ(game.currentPlayer, 1);
+    }
+}
+
+TEST_F(Turn, ABoardWithTooFewLettersLeavesTheLastPlayerOfAnyTableInTurn) {
+    for (int players = fewestPlayers; players <= mostPlayers; ++players) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        SetUp();
+        seat(players, players - 1);
+        for (int i = 3; i < boardCells; ++i) game.boardLetters[i] = emptyCell;
+        play("\x1b");
+        EXPECT_EQ(game.missCount, missesClosingRound);
+        EXPECT_EQ(game.currentPlayer, players - 1);
     }
 }
 
